When a thread ends with error info still pending, its slot releases the object but goes on pointing at it. If SetErrorInfo or GetErrorInfo is then called on that thread, from the object's own Release or from the destructor of another thread_local object, the same reference can be released twice or a dead object handed out. Error info stored that late is also never released. Both functions should stay safe to call while a thread is ending: the pending reference is released exactly once, GetErrorInfo reports an empty slot, and SetErrorInfo still returns S_OK but keeps nothing.

The weak point is the destructor of ErrorSlot. It calls info->Release() while info still holds the pointer, and it never clears the field afterwards. SetErrorInfo already treats this as a hazard: its comment says that Release can run the object's own code and reach the slot again, so it updates the slot before releasing the old object. The thread-end path does the same kind of release without that care.

There are two ways to get into trouble. The first is reentrancy: IErrorInfo is an interface, so the pending object may be someone else's implementation whose cleanup calls back into SetErrorInfo or GetErrorInfo. The second needs no unusual object. Objects with thread storage duration are destroyed in reverse order of construction, so a thread_local object constructed before t_errorSlot is destroyed after it. If that object's destructor makes a COM call that sets or fetches error info, it works on a slot whose destructor has already run.

Take a counting IErrorInfo implementation with one reference left, the slot's, whose cleanup at count 0 calls SetErrorInfo(0, nullptr). With the present lines, thread end calls Release and the count goes from 1 to 0. The nested call then reads the same pointer into old and releases it again, so a ULONG count wraps to 4294967295. With the new lines the slot is already empty when Release runs, so the nested call finds a null pointer, releases nothing, and the count stays at 0.

The second example uses a plain object from CreateErrorInfo whose only reference is in the slot, and an earlier constructed thread_local object whose destructor calls GetErrorInfo. Today the destructor of ErrorSlot has released the object but left info unchanged, so the late call would probably return S_OK with a pointer to an object that is gone. Formally it is already undefined, because the slot itself has been destroyed. Afterwards the late call gets a null pointer and S_FALSE, the normal answer for an empty slot.

Setting info to null before the Release in the destructor is the obvious small fix, but it covers only part of the problem. A nested or late SetErrorInfo with a real object would still store a reference, and no destructor would remain to release it. A loop that empties the slot until it stays empty would handle the nested calls, but not the destructors that run later. It could also spin for as long as an object keeps setting new error info from its Release.

So I separate the data from the cleanup. ErrorSlot becomes plain data without a destructor, which means that its fields remain readable while other thread_local objects are being destroyed. A separate SlotCleaner does the work at thread end: it marks the slot as closed, takes the pointer out, and only then calls Release. Since closed is set first, code that runs inside that Release sees the same state as code that runs in a later destructor, and one rule serves both.

The cleaner has to be constructed on any thread that stores something, so SetErrorInfo arms it before taking the reference. I make it a function-local thread_local, which registers its destructor the first time control passes through the definition. The language forbids passing through such a definition again once the object has been destroyed during thread end. For that reason the closed check must come before armCleaner, and the comment on that function says so. A null perrinfo needs no cleaner, because it stores nothing, and a thread that only reads its slot never constructs one.

I considered what SetErrorInfo should return on a closed slot. A failure code would be more explicit, but the rich error code in the XML core assigns this result to its own hr, and a new failure at thread end could probably hide the error it is trying to report. Error info only supplements the HRESULT that the failing method returns, so I keep S_OK and drop the object without touching its reference count. The caller's own reference is unaffected, and nothing leaks.

For a live thread the behaviour should stay as it is. SetErrorInfo still calls AddRef before the old object's Release, which matters when perrinfo is the object already in the slot, and the slot still changes before that Release. GetErrorInfo still hands over the slot's reference without AddRef, and a second call still gives S_FALSE. Both functions and the cleaner now go through exchangePending, so the order of taking the pointer out and then releasing it has one form.

Tests should run on a std::thread, because the behaviour only appears when a thread ends. One should leave a counting object pending whose final Release calls both functions, and check that it is released once and that the nested GetErrorInfo gives S_FALSE. Another should construct a thread_local probe before the first SetErrorInfo, call SetErrorInfo with a second counting object from the probe's destructor, and check for S_OK, an unchanged count and an empty slot. A plain case with a pending object and no late calls should confirm that the normal release still happens.

@@ -1,10 +1,12 @@
 // COM error information: one slot per thread, shared by every module because
-// they all reach it through this library.
+// they all reach it through this library. A thread that is ending empties its slot and from then
+// on keeps no error info, though SetErrorInfo and GetErrorInfo may still be called.
 #include "com/bstr.h"
 #include "com/comptr.h"
 
 #include <atomic>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -97,17 +99,43 @@
     DWORD helpContext_ = 0;
 };
 
-// Releases the thread's pending error info when the thread ends.
+// The thread's pending error info. It has no destructor on purpose: thread_local objects that are
+// destroyed after SlotCleaner may still call SetErrorInfo or GetErrorInfo, so the fields must stay
+// usable until then.
 struct ErrorSlot {
     // Owns one reference while not null.
     IErrorInfo* info = nullptr;
-    ~ErrorSlot()
+    // Set when the thread ends. Nothing would release a pointer stored after that, so the slot
+    // stays empty.
+    bool closed = false;
+};
+
+thread_local ErrorSlot t_errorSlot;
+
+// Puts next into the slot and returns the former content. The slot takes over the reference that
+// comes with next, and the caller owns the one returned.
+IErrorInfo* exchangePending(IErrorInfo* next)
+{
+    return std::exchange(t_errorSlot.info, next);
+}
+
+// Releases the thread's pending error info when the thread ends.
+struct SlotCleaner {
+    ~SlotCleaner()
     {
-        if (info) info->Release();
+        // The slot is closed and emptied before Release, which can run the object's own code and
+        // reach this slot again.
+        t_errorSlot.closed = true;
+        if (IErrorInfo* last = exchangePending(nullptr)) last->Release();
     }
 };
 
-thread_local ErrorSlot t_errorSlot;
+// Makes the cleaner run at the end of this thread. Not to be called once the slot is closed,
+// because the cleaner is already destroyed then.
+void armCleaner()
+{
+    [[maybe_unused]] thread_local SlotCleaner cleaner;
+}
 
 } // namespace
 
@@ -123,22 +151,26 @@
 
 COMRT_API HRESULT SetErrorInfo(ULONG, IErrorInfo* perrinfo)
 {
-    // AddRef comes before the old Release, because perrinfo may be the object already in the slot,
-    // held by its last reference. The slot is also updated before Release, which can run the
-    // object's own code and reach this slot again.
-    if (perrinfo) perrinfo->AddRef();
-    IErrorInfo* old = t_errorSlot.info;
-    t_errorSlot.info = perrinfo;
-    if (old) old->Release();
+    if (perrinfo) {
+        // Dropped at the end of the thread, yet a success: the details only supplement the HRESULT
+        // that the failing method returns.
+        if (t_errorSlot.closed) return S_OK;
+        armCleaner();
+        // AddRef comes before the old Release, because perrinfo may be the object already in the
+        // slot, held by its last reference.
+        perrinfo->AddRef();
+    }
+    // The slot is updated before Release, which can run the object's own code and reach this slot
+    // again.
+    if (IErrorInfo* old = exchangePending(perrinfo)) old->Release();
     return S_OK;
 }
 
 COMRT_API HRESULT GetErrorInfo(ULONG, IErrorInfo** pperrinfo)
 {
     if (!pperrinfo) return E_INVALIDARG;
-    *pperrinfo = t_errorSlot.info;
     // The slot's reference moves to the caller, so there is no AddRef here, and a second call
     // returns S_FALSE until something is set again.
-    t_errorSlot.info = nullptr;
+    *pperrinfo = exchangePending(nullptr);
     return *pperrinfo ? S_OK : S_FALSE;
 }
